The tests of a move between mounts start from a target name that nothing holds. A move can also take the place of a file already under that name, and here a mistake costs more, because the old file can be lost as well. I want the same guarantees checked for that kind of move: a failing copy step or a source that changes meanwhile leaves the old file and the source in place with no hidden copy, and the source goes only after the copy is placed. Also check, for both kinds, that the placed file has the source's mode. Keep the existing checks as strict as they are.

The fixture `CopyingMove` writes `In/A.ZIP`, makes an empty `Out`, and makes the first `kRenameAt` fail with `EXDEV`, so that the move has to copy. Its `Move` then calls `files_.RenameFile("in\\A.ZIP", "out\\A.ZIP")`. Every test built on this fixture therefore begins with a free target name and goes through the host call that never replaces anything.

The program has a second way into the same copying code. `Files::ReplaceFile` puts a file in the place of an existing one, and across mounts it promises a hidden copy renamed over the old file, with a failure leaving the old file as it was. `MoveAcrossMounts` takes a `MoveOnto` value for this purpose. The fixture passes through neither `ReplaceFile` nor `MoveOnto::kReplacing`.

This matters because the two ways can fail differently. With a free name, the worst result of a failed copy is a stray file under the target's name, which the present check `EXPECT_FALSE(m.tree().Exists("Out/A.ZIP"))` catches. With an old file there, a mistake such as removing it before the copy is ready would destroy data, and that same check would even accept the result. The replacing way needs a check that reads the old file back.

I let the fixture take a `MoveOnto`, with `kFreeName` as the default. A test that declares a plain `CopyingMove m;` keeps the set-up it has today. For `kReplacing` the constructor also writes `Out/A.ZIP` with the short text `kOldFile`, and `Move` resolves both names and calls `ReplaceFile` with the spelling `A.ZIP`. That spelling is the stored name, so the separate rule about a target whose name differs only in case does not come into play.

The `EXDEV` answer must hit the right host call. The file system interface has `RenameAt`, which never replaces, and `ReplaceAt`, which puts a file over an existing target in one step. A small `PlacingCall` on the fixture gives `kReplaceAt` or `kRenameAt`, and the constructor uses it for the injected failure. If the constructor kept failing only `kRenameAt`, a replacing move in the scratch tree would probably succeed with a direct rename and never copy anything.

For the expectations I add `TargetIsAsBefore`. For a free name it is true exactly when `Out/A.ZIP` does not exist, which is the condition the present checks state. For a replacing move it requires the file to exist and to hold `kOldFile`. Testing existence first matters because `TempTree::Read` fails the test by itself on a missing file, and a plain false gives a clearer result.

I considered writing separate replacing tests beside the present ones. That would repeat the table of failing steps, and the two tables could drift apart. Wrapping each loop in another loop over the two ways avoids the copy, but it nests the bodies one level deeper and puts both ways into one test result. A value-parameterised suite fits better: the bodies stay almost as they are, and each way is reported as a test of its own, named `FreeName` or `Replacing`.

The suite needs its own name, `MoveAcrossMountsEitherWay`. `MoveAcrossMounts` is already a function in `ferrow`, so a fixture class of that name would hide it or clash with it. The consequence is that the tests which run both ways get new full names, so a filter that selects them by the earlier name would have to be adjusted. Whether any build script has such a filter still has to be checked.

Take the table entry in which the rename into place fails with `EIO`. Under the present lines the first rename gives `EXDEV`, the 150003 bytes of `kSource` are copied, the rename of the copy fails, `Move` gives 57, and `Out/A.ZIP` must not exist. Under the new lines that run remains as `FreeName`. The `Replacing` run starts with `the old file` in `Out/A.ZIP`, gets `EXDEV` from `kReplaceAt`, copies the same bytes and fails with `EIO` at the second replace. The expected number is again 57, and `Out/A.ZIP` must still read `the old file`.

Those two table entries inject their error into `kRenameAt` on the copy's name, which a replacing move would not use for the last step. I make them inject the same error into `kReplaceAt` on that name as well. For a free name the extra rule should never be reached. It also cannot disturb the first attempt, because that attempt names `A.ZIP` on both sides and not the copy.

The order test gains the most from the old file. Just before the copy is placed, it already requires the copy to hold the source's bytes, one sync to have been counted, and the source still to exist. I add `TargetIsAsBefore` to that condition, so an implementation that clears the target's name early fails even if the final state looks right. The step has to run before `m.PlacingCall()` instead of a fixed `kRenameAt`, because otherwise it would not run in the replacing case and `renamedWhenComplete` would stay false.

The test of a source that changes during the copy needs only the way and the stronger target check. Take the case in which the source grows: `Move` must give `kFileGrowing`, which is 249. For a free name, `Out/A.ZIP` must be absent, as now. For a replacing move it must still hold `the old file`, since a source that is still being written must not cost the sysop the previous version. `TargetIsAsBefore` covers the case in which the source's name takes another file in the same way.

One more check belongs here. A placed file should carry the source's permission bits, and a replacing move adds a second plausible wrong answer, namely the mode of the old file. I set the source to `owner_all | group_exec`, which ordinary file creation does not produce, move it, and compare the target's permissions. With that value the old file's mode and the mode of a freshly created file both differ from the expected one, whatever the umask is.

Nothing outside the tests has to change, since `ReplaceFile`, `MoveOnto` and `kReplaceAt` all exist. The expected numbers for the replacing way rest on the documented contract and on the copy steps being shared between the two ways, which is probably so given the single `MoveAcrossMounts` entry point. Both instances of the suite have to be run to confirm this. If a replacing case fails there, that points to a real difference from the promise that the old file survives, and the expectation should not be weakened to hide it.

@@ -23,20 +23,36 @@
 const std::string kSource = std::string(150000, 's') + "end";
 
 // IN\A.ZIP moved to OUT\A.ZIP on a file system whose first rename answers
-// that the target lies on another mount, so the move copies.
+// that the target lies on another mount, so the move copies. A replacing
+// move finds an old file under the target's name and takes its place.
 class CopyingMove {
  public:
-  CopyingMove() {
+  // What the target holds before a replacing move.
+  static constexpr const char* kOldFile = "the old file";
+
+  explicit CopyingMove(MoveOnto onto = MoveOnto::kFreeName) : onto_(onto) {
     tree_.Write("In/A.ZIP", kSource);
     tree_.MakeDirectory("Out");
+    if (onto_ == MoveOnto::kReplacing) tree_.Write("Out/A.ZIP", kOldFile);
     EXPECT_TRUE(files_.MapDrives());
-    faulty_.FailNth(Call::kRenameAt, 1, EXDEV);
+    faulty_.FailNth(PlacingCall(), 1, EXDEV);
+  }
+
+  // The host call that puts a file under the target's name.
+  Call PlacingCall() const {
+    return onto_ == MoveOnto::kReplacing ? Call::kReplaceAt : Call::kRenameAt;
   }
 
   // The number the move raises, 0 when it raises nothing.
   int Move() {
     try {
-      files_.RenameFile("in\\A.ZIP", "out\\A.ZIP");
+      if (onto_ == MoveOnto::kReplacing) {
+        files_.ReplaceFile(files_.Resolve("in\\A.ZIP", NameUse::kFile),
+                           files_.Resolve("out\\A.ZIP", NameUse::kFile),
+                           "A.ZIP");
+      } else {
+        files_.RenameFile("in\\A.ZIP", "out\\A.ZIP");
+      }
     } catch (const RunError& error) {
       return error.number();
     }
@@ -59,16 +75,36 @@
     return tree_.Exists(relative) && tree_.Read(relative) == kSource;
   }
 
+  // Whether the target's name holds what it held before the move: the old
+  // file of a replacing move, nothing when the name was free.
+  bool TargetIsAsBefore() const {
+    if (onto_ == MoveOnto::kFreeName) return !tree_.Exists("Out/A.ZIP");
+    return tree_.Exists("Out/A.ZIP") && tree_.Read("Out/A.ZIP") == kOldFile;
+  }
+
   const TempTree& tree() const { return tree_; }
   FaultyFileSystem& faulty() { return faulty_; }
   const std::string copy = MoveCopyName("A.ZIP");
 
  private:
+  const MoveOnto onto_;
   TempTree tree_;
   PosixFileSystem posix_;
   FaultyFileSystem faulty_{posix_};
   Files files_{faulty_};
 };
+
+// The checks that hold both for a move onto a free name and for one that
+// takes an old file's place.
+class MoveAcrossMountsEitherWay : public ::testing::TestWithParam<MoveOnto> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Onto, MoveAcrossMountsEitherWay,
+    ::testing::Values(MoveOnto::kFreeName, MoveOnto::kReplacing),
+    [](const ::testing::TestParamInfo<MoveOnto>& way) {
+      return std::string(way.param == MoveOnto::kReplacing ? "Replacing"
+                                                           : "FreeName");
+    });
 
 TEST(MoveCopyName, IsHiddenBesideTheTarget) {
   EXPECT_EQ(MoveCopyName("FOO.ZIP"), ".ferrow-move-FOO.ZIP");
@@ -113,10 +149,10 @@
   }
 }
 
-// Whichever step of the copy fails, the copy is gone, nothing stands under
-// the target's name and the source is where it was; a partial copy of an
-// earlier run that stood there is gone too.
-TEST(MoveAcrossMounts, AFailureLeavesNoCopyAndTheSourceInPlace) {
+// Whichever step of the copy fails, the copy is gone, the target's name holds
+// what it held before (nothing, or the old file) and the source is where it
+// was; a partial copy of an earlier run is gone too.
+TEST_P(MoveAcrossMountsEitherWay, AFailureLeavesNoCopyAndTheSourceInPlace) {
   struct Case {
     const char* name;
     std::function<void(FaultyFileSystem&, const std::string&)> fail;
@@ -166,22 +202,24 @@
       {"its rename into place is refused",
        [](FaultyFileSystem& f, const std::string& copy) {
          f.FailOn(Call::kRenameAt, copy, EACCES);
+         f.FailOn(Call::kReplaceAt, copy, EACCES);
        },
        75},
       {"its rename into place fails",
        [](FaultyFileSystem& f, const std::string& copy) {
          f.FailOn(Call::kRenameAt, copy, EIO);
+         f.FailOn(Call::kReplaceAt, copy, EIO);
        },
        57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyingMove m;
+    CopyingMove m(GetParam());
     m.tree().Write("Out/" + m.copy, "left by a killed run");
     c.fail(m.faulty(), m.copy);
     EXPECT_EQ(m.Move(), c.number);
     EXPECT_TRUE(m.HoldsSource("In/A.ZIP"));
-    EXPECT_FALSE(m.tree().Exists("Out/A.ZIP"));
+    EXPECT_TRUE(m.TargetIsAsBefore());
     EXPECT_EQ(m.Copies(), std::vector<std::string>());
   }
 }
@@ -198,15 +236,27 @@
   EXPECT_EQ(m.Copies(), std::vector<std::string>());
 }
 
+// The placed file has the source's mode, neither that of a newly made file
+// nor that of the old file it replaces.
+TEST_P(MoveAcrossMountsEitherWay, ThePlacedFileHasTheSourcesMode) {
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_exec;
+  CopyingMove m(GetParam());
+  fs::permissions(m.tree().Path("In/A.ZIP"), mode);
+  EXPECT_EQ(m.Move(), 0);
+  EXPECT_TRUE(m.HoldsSource("Out/A.ZIP"));
+  EXPECT_TRUE(fs::status(m.tree().Path("Out/A.ZIP")).permissions() == mode);
+}
+
 // The source goes only once the copy is complete, synced and under its new
-// name.
-TEST(MoveAcrossMounts, TheSourceGoesOnlyAfterTheCopyIsInPlace) {
-  CopyingMove m;
+// name; an old file keeps that name until the copy takes it.
+TEST_P(MoveAcrossMountsEitherWay, TheSourceGoesOnlyAfterTheCopyIsInPlace) {
+  CopyingMove m(GetParam());
   bool renamedWhenComplete = false;
-  m.faulty().Before(Call::kRenameAt, m.copy, [&] {
+  m.faulty().Before(m.PlacingCall(), m.copy, [&] {
     renamedWhenComplete = m.HoldsSource("Out/" + m.copy) &&
                           m.faulty().Count(Call::kSync) == 1 &&
-                          m.tree().Exists("In/A.ZIP");
+                          m.tree().Exists("In/A.ZIP") &&
+                          m.TargetIsAsBefore();
   });
   bool removedWhenInPlace = false;
   m.faulty().Before(Call::kUnlinkAt, "A.ZIP", [&] {
@@ -233,7 +283,8 @@
 // written and is not placed (249); a name that comes to hold another file
 // is not emptied of it (250). Either way the copy goes and every file stays
 // as the other program left it.
-TEST(MoveAcrossMounts, ASourceThatChangesDuringTheCopyIsNotPlaced) {
+TEST_P(MoveAcrossMountsEitherWay,
+       ASourceThatChangesDuringTheCopyIsNotPlaced) {
   struct Case {
     const char* name;
     Call during;
@@ -254,11 +305,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyingMove m;
+    CopyingMove m(GetParam());
     m.faulty().Before(c.during, c.during == Call::kSync ? m.copy : "A.ZIP",
                       [&] { c.change(m.tree()); });
     EXPECT_EQ(m.Move(), c.number);
-    EXPECT_FALSE(m.tree().Exists("Out/A.ZIP"));
+    EXPECT_TRUE(m.TargetIsAsBefore());
     EXPECT_EQ(m.Copies(), std::vector<std::string>());
     if (c.number == kFileGrowing) {
       EXPECT_EQ(m.tree().Read("In/A.ZIP"), kSource + "more");
